When the Soldier table of an Access file has several columns of types a roster cannot hold, the import refuses it but names only the first one. The clerk changes that column in Access, tries again, and is then stopped by the next, once for each such column. The refusal should name every column that a roster cannot hold, together with its Access type, so that all of them can be dealt with in one go. A table with just one such column must be refused with the same text as today, the failure number must stay the same, and still nothing may be written.

The refusal comes from the loop in `columns()` that turns each `AccessColumn` into a `store::Column`. `rosterColumn` returns an empty optional for an Access type that has no place in a roster, and the loop throws `failure::UnsupportedColumn` the moment it sees one. Throwing inside the loop is the whole cause: the columns after the first bad one are never looked at, so the message cannot mention them.

Take a table with a column Photo of type OLE Object and, further along, a column Scan of type Attachment. Under the present lines the text says that the column "Photo" is of the Access type OLE Object, which a roster cannot hold, and that nothing was written. Once the clerk has removed Photo, the next import says the same about Scan. Each round costs a change in Access and another run, although the full list of columns is already in the `columns` argument the first time.

I want the loop to finish before anything is refused. A column without a counterpart goes into a list named `unsupported`, and `continue` skips the rest of the loop body, which dereferences `c` and so must not run for an empty optional. After the loop, a list that is not empty leads to one `Failure` with the same number, `failure::UnsupportedColumn`. The list keeps the table's column order, so the first column named is the one that is named today.

The position of that throw matters. When the loop ends with unsupported columns, `layoutColumns` has gaps: every column after a skipped one sits one place too early for each column skipped before it. If `store::RecordLayout` were built from it, the layout check could complain about a fixed position that is in fact right in the Access file. The same would apply to any position taken from the size of `layoutColumns` inside the loop, probably including that of the AutoNumber key. So the refusal has to come directly after the loop and before `layout_` is assigned. This also keeps today's order of precedence, in which an unsupported column is reported ahead of a layout mismatch.

For the wording I considered a separate plural sentence for two or more columns, but that means two templates which have to be kept in step. Instead I keep the present sentence for the first column word for word and add a second sentence only when there are others. With Photo and Scan the new text reads: The column "Photo" of the table Soldier in the Access file, followed by its quoted path, is of the Access type OLE Object, which a roster cannot hold. Nor can it hold "Scan" (Attachment). Nothing was written. With Photo alone, the middle sentence is left out and the result is exactly today's text. "Nor can it hold" also reads correctly for one further column or for many.

The text is built in a free function, `unsupportedColumnsText`, next to the other helpers of the unnamed namespace. It needs only the columns and the old path, and it would otherwise put a dozen lines of string building into the middle of `columns()`. It takes the first element unconditionally, so it may be called only with a list that is not empty. Its one call is guarded by that test.

A type code without a name of its own needs no special care. `accessTypeName` falls back to "type" and the number, so a further column with code 14 appears as its name followed by (type 14). Column names come from the user's file and could contain a percent sign and a digit. I pass name and type together to one `arg` call, and the finished list goes in through a single `arg` as well, so nothing inside a name is taken for a placeholder.

I do not shorten a long list. A table with many unsupported columns gives a long message, but cutting it off would bring back the repeated attempts that this is meant to end.

Callers need no change. `importAccessRoster` is called by the import command and by the conversion of Access files, and its documented contract is that 5204 names the column of a type a roster cannot hold. That stays true when the text names several. Two comments should say what now happens: the summary at the top of the file, and the one above `rosterColumn`, which does not mention that its result can be empty.

A test should feed a table with two unsupported columns separated by a good one, and check that the number is 5204, that both names and both types appear in table order, and that no file stands at the new path. A second case with a single unsupported column should compare the whole text with today's. It is also worth having a table where skipping the bad columns would shift a fixed position, to pin down that the refusal is about the column types and not about the layout.

@@ -1,8 +1,9 @@
 /*
  * Imports the Access table Soldier into a new SQLite roster file. importAccessRoster refuses a
  * target that exists and then lets the Access reader drive a RosterWriter. Its columns() maps each
- * Access column to a roster column, checks the layout, and creates the table, an open transaction
- * and a prepared insert. Its row() binds and inserts one record at a time, and finish() commits,
+ * Access column to a roster column, refuses a table that has columns a roster cannot hold with one
+ * Failure naming each of them, checks the layout, and creates the table, an open transaction and a
+ * prepared insert. Its row() binds and inserts one record at a time, and finish() commits,
  * builds the name index and finishes the file. A Failure thrown at any step ends the import before
  * finish() runs.
  */
@@ -49,7 +50,8 @@
     }
 }
 
-// The column as the new roster file declares it.
+// The column as the new roster file declares it, or nothing when a roster cannot hold its Access
+// type.
 std::optional<store::Column> rosterColumn(const AccessColumn& access)
 {
     store::Column c;
@@ -85,6 +87,27 @@
                                                                  : QVariant(QMetaType::fromType<qlonglong>());
 }
 
+// The refusal of a table with the columns `unsupported` (at least one), whose Access types a roster
+// cannot hold. The first column is told in a sentence of its own, which is all there is when it is
+// the only one; the others follow by name and type, so that the clerk can deal with every one of
+// them in Access before the next import.
+QString unsupportedColumnsText(const QList<AccessColumn>& unsupported, const QString& oldPath)
+{
+    const AccessColumn& first = unsupported.first();
+    QString text = QStringLiteral("The column \"%1\" of the table Soldier in the Access file %2 is of the "
+                                  "Access type %3, which a roster cannot hold.")
+                       .arg(first.name, quoted(oldPath), accessTypeName(first.type));
+    QStringList others;
+    for (qsizetype i = 1; i < unsupported.size(); ++i) {
+        const AccessColumn& other = unsupported.at(i);
+        others << QStringLiteral("\"%1\" (%2)").arg(other.name, accessTypeName(other.type));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(" Nor can it hold %1.").arg(others.join(QStringLiteral(", ")));
+    text += QStringLiteral(" Nothing was written.");
+    return text;
+}
+
 // Writes the roster under a temporary name (store::NewRosterFile) while the
 // Access reader sends the table; checks the design before anything is
 // written.
@@ -99,13 +122,14 @@
     {
         info_ = info;
         QList<store::Column> layoutColumns;
+        QList<AccessColumn> unsupported;
         for (const AccessColumn& access : columns) {
             std::optional<store::Column> c = rosterColumn(access);
-            if (!c)
-                throw Failure(failure::UnsupportedColumn,
-                              QStringLiteral("The column \"%1\" of the table Soldier in the Access file %2 is of the "
-                                             "Access type %3, which a roster cannot hold. Nothing was written.")
-                                  .arg(access.name, quoted(oldPath_), accessTypeName(access.type)));
+            // Only noted here: the refusal after the loop names every such column at once.
+            if (!c) {
+                unsupported.append(access);
+                continue;
+            }
             // Only the first AutoNumber Long column becomes the key. Declared INTEGER PRIMARY KEY,
             // it is SQLite's row id, so each record keeps its Access number; any later AutoNumber
             // column stays an ordinary integer.
@@ -116,6 +140,10 @@
             }
             layoutColumns.append(*c);
         }
+        // Refused before the layout is looked at: layoutColumns lacks the unsupported columns, so
+        // the positions after them are not those of the Access table.
+        if (!unsupported.isEmpty())
+            throw Failure(failure::UnsupportedColumn, unsupportedColumnsText(unsupported, oldPath_));
         // The layout is checked before createFile, so a table that is rejected leaves no new file
         // behind.
         layout_ = store::RecordLayout(layoutColumns);
